Make replay files trustworthy when the disk fails. If a recording's file stops taking writes during a run, nothing is logged, even when the recording stops, and the file may end in a torn line. Starting a recording also succeeds when its header line could not be written. An F10 save that fails leaves a partial replay under a normal name, where it looks like a good one. We want a failed recording reported in the frame it fails and cut back to its whole lines, a start without a header refused, and F10 saves that appear under their name only when complete.

Replay text reaches the disk in two places, and both handle failure badly. The recording file is written during the run by Write and flushed in OnFrameEnd. The ring is written in one go by SaveRing. A replay is only useful if whoever picks it up can rely on it, so a failed write has to be noticed and must not leave something that passes for a good file.

In the recording, Write does its output under `if (out)`, and OnFrameEnd flushes under the same test. Once a write fails, the stream stays failed, so both conditions are false from then on and every later line is skipped without a word. Stop could report the problem, but its flush and its error message sit inside another `if (out)`. That block can only report a failure that happens in its own flush. A stream that failed earlier skips the block, message included.

Suppose the disk fills up in frame 1000 of a run that stops at frame 5000. Under the present lines the flush in frame 1000 fails, the next 4000 frames are dropped, and Stop finds `out` false and logs nothing. With the new lines, OnFrameEnd sees the failed stream right after the flush in frame 1000, logs an error with the file and the frame number, and closes the file. Stop then finds no open file and takes its early return, so the failure is logged once.

Start has a smaller version of the same gap. It checks that the file opens, but it sends the header out without looking at the result. Opening a file on a full disk can succeed where writing to it does not, and then a recorder comes back whose file has no header. The declaration promises null with `error` when the file cannot be written, so a failed header should count as that. I reuse the existing error text, because to the caller it is the same problem.

Returning null from there needs one precaution. The recorder is destroyed on the way out, and Stop, when it sees an open file, writes a last checkpoint, which means asking for GameState. The header's comment says a recorder is started before the first scene loads, so there is no run to describe yet. Setting `stopped` before returning makes Stop leave at its first line.

The tests on `out` also mix up two questions. A default-constructed ofstream that was never opened is in a good state, so `if (out)` is true for a recorder that only keeps the ring. Today the header is sent to that unopened stream, which fails, and this failure is what turns the later writes off. I want a failed stream to mean a real problem, so the condition becomes `out.is_open()` in Start, Write and OnFrameEnd. Without that, every ring-only recorder would report an error in its first frame.

Reporting alone still leaves the file with whatever the last partial write put there. A full disk can stop in the middle of a line, and a reader that checks the file line by line probably rejects it for that. Everything before the tear is good, so CutToWholeLines reads the file back, counts the bytes of the whole lines and shortens the file to that length. Shrinking a file should work on a full disk, which rewriting it would not.

Take a file that holds a header line, then `{"dt":0.02,"e":"dt","f":7}` with its newline, then the fragment `{"e":"st`. Today the fragment stays. With the new code, getline reaches the end of the file while reading the fragment, so `in.eof()` ends the loop with two lines counted. The file is resized to the end of the second line, and the log says that its first 2 lines are kept.

A missing newline is not the only sign of damage. Closing a failed ofstream may try its buffer again, and if space has come free in between, a fragment could be followed by whole lines. The loop therefore also asks `Json::accept` about each line and stops at the first one that is not JSON. That means parsing the whole file again, but it happens once, after a failure, and the alternative is leaving a broken line in the middle.

CutToWholeLines must not make things worse itself. If the file cannot be opened for reading, or the read breaks off with an I/O error, the count is worthless, so it returns nullopt and leaves the file alone. It also refuses anything that is not a regular file, because reading back a device might never end. In those cases the log says that the last line may be incomplete. I add no "end" line to a shortened file either: the run did not end there, and a missing end is an honest sign of that. The last frame in it may lack some of its lines, which I accept.

For the ring the right answer is different, because the whole text is still in memory and a partial file has no value. SaveRing opens the final path directly today, so a failure returns an empty string but leaves the partial file behind. If NextRingPath gives `salon-0003.jsonl` and the disk fills halfway, that name now belongs to a damaged replay. With the new lines the text goes to `salon-0003.jsonl.part`, that file is removed when the write fails, and `salon-0003.jsonl` never appears.

Removing the final file after a failure would be simpler, but it does not cover a process that is killed during the save, and it would destroy an older replay if the path already existed. Renaming a finished file handles both. The temporary name sits next to the final one because a rename cannot cross file systems. A `.part` file left by a killed process does no harm, since a later save to the same path truncates it. WriteWhole takes the body as a function, so the close, the check and the rename stay together, and SaveRing only says what goes into the file.

The order and content of the saved lines are unchanged: the oldest stretch's header, all kept lines, the state and the end. The two existing error messages keep their wording and gain something after a colon, the reason in SaveRing and what is left of the file in Stop, so a search for the old text still finds them. Stop no longer tests the stream before flushing, so it also catches a failure that came after the last frame's flush, for example from a line that a driver command wrote between frames.

Tests should pin down both kinds of failure. For the ring, a directory placed at the `.part` path makes the save fail: SaveRing should return an empty string, log the error and leave no replay under the final name. A normal save should leave no `.part` file. For the recording, a file size limit can force a failure during a run, and the test should see one error, a file in which every line parses, and no second error from Stop. A ring-only recorder should run its frames without logging any error.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -90,6 +92,66 @@
 {
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes a file that carries its name only once it is whole: the text goes to `path`.part, which is
+// renamed when all of it is written and removed when it is not. Returns the problem; empty: none.
+std::string WriteWhole(const std::string& path, const std::function<void(std::ofstream&)>& write)
+{
+    // In the same folder, since a rename does not cross file systems.
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot create " + part;
+    write(file);
+    // Tested once, after the close, which writes the rest: a stream that failed stays failed.
+    file.close();
+    std::error_code ec;
+    if (!file)
+    {
+        std::filesystem::remove(part, ec);
+        return "cannot write all of " + part;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return {};
+    const std::string problem = "cannot rename " + part + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return problem;
+}
+
+// Cuts a replay file back to its whole lines, so that what was recorded before a failed write stays
+// readable. Returns how many lines are left; nullopt when the file cannot be read back or cut.
+std::optional<size_t> CutToWholeLines(const std::string& path)
+{
+    std::error_code ec;
+    // Only a regular file has a length to cut; reading a device might never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::uintmax_t length = 0;
+    size_t lines = 0;
+    std::string line;
+    // At the end of the file without a newline, getline sets eof: that line is torn. One that is not
+    // JSON was torn too, and had more text written behind it.
+    while (std::getline(in, line) && !in.eof() && Json::accept(line))
+    {
+        length += line.size() + 1;
+        lines++;
+    }
+    // After a read error the count says nothing about the rest of the file.
+    if (in.bad()) return std::nullopt;
+    in.close();
+    std::filesystem::resize_file(path, length, ec);
+    if (ec) return std::nullopt;
+    return lines;
+}
+
+// Closes a replay file that failed to write and says, for the log, what is left of it.
+std::string CloseFailed(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    const std::optional<size_t> lines = CutToWholeLines(path);
+    if (!lines) return "its last line may be incomplete";
+    return fmt::format("its first {} lines are kept", *lines);
+}
 } // namespace
 
 std::unique_ptr<Recorder> Recorder::Start(const RecordSetup& setup, std::string& error)
@@ -112,7 +174,17 @@
     r->width = header.width;
     r->height = header.height;
     r->safeTop = header.safeTop;
-    if (r->out) r->out << Text(HeaderJson(header)) << '\n' << std::flush;
+    if (r->out.is_open())
+    {
+        r->out << Text(HeaderJson(header)) << '\n' << std::flush;
+        if (!r->out)
+        {
+            // Nothing was recorded, so the destructor's Stop must not write a last checkpoint.
+            r->stopped = true;
+            error = "cannot write the replay file " + setup.file;
+            return nullptr;
+        }
+    }
     if (setup.ring) r->ring.push_back({header, engine::Time::unscaledTimeAsDouble(), {}});
 
     // Input belongs to the frame about to run, hence the + 1: an event that arrives after frame 41
@@ -180,7 +252,8 @@
 {
     if (stopped) return;
     std::string text = Text(line);
-    if (out) out << text << '\n';
+    // A write that fails here is seen after the next flush, as the stream stays failed.
+    if (out.is_open()) out << text << '\n';
     if (!ring.empty()) ring.back().lines.push_back(std::move(text));
 }
 
@@ -214,7 +287,13 @@
         saveRequested = false;
         SaveRing();
     }
-    if (out) out.flush();
+    if (!out.is_open()) return;
+    out.flush();
+    // The file is given up in the frame it fails; the ring, if there is one, goes on. Stop then finds
+    // no open file, so this is logged once.
+    if (!out)
+        engine::Log::Error("replay", "could not write the replay file {} in frame {}: {}", setup.file,
+                           engine::Time::frameCount, CloseFailed(out, setup.file));
 }
 
 void Recorder::Checkpoint()
@@ -256,19 +335,21 @@
 {
     if (ring.empty()) return {};
     const std::string path = NextRingPath();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << Text(HeaderJson(ring.front().header)) << '\n';
-    for (const Segment& segment : ring)
-        for (const std::string& line : segment.lines)
-            file << line << '\n';
-    const int frame = engine::Time::frameCount;
-    file << Text(Json{{"f", frame}, {"e", "state"}, {"state", GameState()}}) << '\n';
-    file << Text(Json{{"f", frame}, {"e", "end"}}) << '\n';
-    file.flush();
-    // Tested once, after the flush: a stream that failed to open or to write stays failed.
-    if (!file)
-    {
-        engine::Log::Error("replay", "could not write {}", path);
+    const auto write = [this](std::ofstream& file)
+    {
+        file << Text(HeaderJson(ring.front().header)) << '\n';
+        for (const Segment& segment : ring)
+            for (const std::string& line : segment.lines)
+                file << line << '\n';
+        const int frame = engine::Time::frameCount;
+        file << Text(Json{{"f", frame}, {"e", "state"}, {"state", GameState()}}) << '\n';
+        file << Text(Json{{"f", frame}, {"e", "end"}}) << '\n';
+    };
+    // A save that fails leaves nothing under a replay's name.
+    const std::string problem = WriteWhole(path, write);
+    if (!problem.empty())
+    {
+        engine::Log::Error("replay", "could not write {}: {}", path, problem);
         return {};
     }
     engine::Log::Info("replay", "saved the last {:.0f} s of play in {}",
@@ -307,12 +388,13 @@
     Checkpoint();
     Write(Json{{"f", engine::Time::frameCount}, {"e", "end"}});
     stopped = true;
-    if (out)
-    {
-        out.flush();
-        if (!out) engine::Log::Error("replay", "could not finish the replay file {}", setup.file);
+    out.flush();
+    // This also catches a write that failed after the last frame's flush.
+    if (!out)
+        engine::Log::Error("replay", "could not finish the replay file {}: {}", setup.file,
+                           CloseFailed(out, setup.file));
+    else
         out.close();
-    }
 }
 
 } // namespace salon
